DDS files whose fourCC is "DX10" are refused as invalid data, even when their texels are plain BC1, BC2 or BC3 blocks, which are the same blocks as DXT1 to DXT5. Many current texture tools can write this header. Such files should load as the matching DXT format when they hold a single 2D picture or cube map. Other contents behind that header should still be refused.

The fourCC switch knows the DXT codes, and its default case returns D3DXERR_INVALIDDATA. A file marked "DX10" falls into that default, although the marker says nothing about the blocks themselves. It only means that 20 more header bytes follow the first 128, and that the real format is a DXGI number in the first of them. BC1, BC2 and BC3 are the DXT blocks under newer names, so what is missing is header reading and not block decoding.

I translate the DXGI number into the D3DFORMAT that the switch would have chosen for an old-style file. Everything after the switch can then work from format as it does for the existing codes. The typeless, linear and sRGB numbers of one block layout map to the same format, because the D3DFORMAT names used here make no such distinction. The alpha mode in the last extended word matters for BC2 and BC3, since DXT2 and DXT4 are the premultiplied names of DXT3 and DXT5. Uncompressed DXGI formats would need channel masks made up for them, which is a separate job, so they stay refused along with the newer block formats.

The other necessary change is the start of the data. pos begins at 128, which in these files is the extended header, so the decoder would take header words for blocks. The additional offset has to depend on kPixelFourCC as well as on the code, because a file described by masks may carry a stray value in its fourCC field and must not be shifted.

Take a 4 x 4 BC3 file of 164 bytes with DXGI number 77, dimension 3, array size 1 and straight alpha. Today it reaches the default case and gives D3DXERR_INVALIDDATA. With the new case it becomes D3DFMT_DXT5, pos starts at 148, and the single 16-byte block exactly fills the remaining bytes. A BC2 file with number 74 and alpha mode 2 becomes D3DFMT_DXT2. Number 98, which is BC7, maps to D3DFMT_UNKNOWN and is refused as before.

A file that ends inside the extended header clears r.ok, and I check that right after the reads, so an infoOnly call should refuse it too. An array size above 1 is refused because the faces here have no place for further elements, while 0 is accepted as a careless way of saying one. A cube map counts as one element, and its faces still come from the caps2 bits. I leave the cube bit in the extended misc flags unread, since writers probably set caps2 as well. Tests should pin down the format for each accepted number and both alpha modes, the block bytes taken from offset 148, and the refusal of a truncated extended header, a volume dimension and an array of two.

@@ -24,6 +24,25 @@
 constexpr std::uint32_t FourCC(char a, char b, char c, char d) {
   return std::uint32_t(std::uint8_t(a)) | std::uint32_t(std::uint8_t(b)) << 8 | std::uint32_t(std::uint8_t(c)) << 16 |
          std::uint32_t(std::uint8_t(d)) << 24;
+}
+
+// With this fourCC, 20 more header bytes stand before the data: the DXGI format, the dimension,
+// misc flags, the array size and the alpha mode, 4 bytes each.
+constexpr std::uint32_t kFourCCExtended = FourCC('D', 'X', '1', '0');
+constexpr std::size_t kExtendedBytes = 20;
+constexpr std::uint32_t kDimensionTexture2D = 3;
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
+
+// The DXT name of a DXGI block format (BC1 to BC3), D3DFMT_UNKNOWN for any other number. Each
+// layout has three numbers: typeless, linear and sRGB.
+D3DFORMAT BlockFormatFromDxgi(std::uint32_t dxgi, bool premultiplied) {
+  switch (dxgi) {
+    case 70: case 71: case 72: return D3DFMT_DXT1;
+    case 73: case 74: case 75: return premultiplied ? D3DFMT_DXT2 : D3DFMT_DXT3;
+    case 76: case 77: case 78: return premultiplied ? D3DFMT_DXT4 : D3DFMT_DXT5;
+    default: return D3DFMT_UNKNOWN;
+  }
 }
 
 struct Channel {
@@ -79,6 +98,15 @@
       case FourCC('D', 'X', 'T', '3'): format = D3DFMT_DXT3; break;
       case FourCC('D', 'X', 'T', '4'): format = D3DFMT_DXT4; break;
       case FourCC('D', 'X', 'T', '5'): format = D3DFMT_DXT5; break;
+      case kFourCCExtended: {
+        const std::uint32_t dxgi = r.U32(128), dimension = r.U32(132), arraySize = r.U32(140);
+        const bool premultiplied = (r.U32(144) & kAlphaModeMask) == kAlphaModePremultiplied;
+        // A cube map counts as one array element; there is no place for a second one.
+        if (!r.ok || dimension != kDimensionTexture2D || arraySize > 1) return D3DXERR_INVALIDDATA;
+        format = BlockFormatFromDxgi(dxgi, premultiplied);
+        if (format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
+        break;
+      }
       default: return D3DXERR_INVALIDDATA;
     }
   } else if (pfFlags & (kPixelRgb | kPixelLuminance | kPixelAlpha)) {
@@ -121,8 +149,9 @@
   // Walk the layout first: every stored face and level must lie inside the file.
   struct Span { std::size_t offset, pitch; std::uint32_t w, h; };
   std::vector<std::vector<Span>> spans(cube ? 6 : 1);
-  // Data starts after the 4-byte magic and the 124-byte header.
+  // Data starts after the 4-byte magic, the 124-byte header and the extended header, if any.
   std::size_t pos = 128;
+  if ((pfFlags & kPixelFourCC) && fourCC == kFourCCExtended) pos += kExtendedBytes;
   for (std::uint32_t face = 0; face < spans.size(); ++face) {
     // A face that is left out gets no spans and takes no space in the file.
     if (cube && !(caps2 & (kCaps2FirstFace << face))) continue;  // a face the file leaves out stays black
